ScramblePassword and UnscramblePassword each spell out the stored password form for themselves. The prefix length, the way the random byte is packed into the check, and the size and byte order of the check appear as bare numbers in both functions. The reader also checks the digits in one pass and converts them again later. Changing one side by mistake would make saved passwords unreadable. Please rework the file so that these rules are stated once in code and shared by writer and reader. Scrambled texts, accepted and refused inputs, and the ok result must stay exactly as they are.

ScramblePassword and UnscramblePassword are two halves of one format, but each half carries its own copy of the rules. The writer computes `r % 10` for the number of prefix pairs and builds the check as `h * 331 + r`. It then sends the check out as three AppendPair calls, low byte first. The reader has its own `r % 10`, its own `331`, and its own offsets `length - 2`, `length - 4` and `length - 6` for the three check pairs.

Nothing ties these copies together except comments. If someone adjusts the modulus or the number of check bytes on one side only, the file still compiles, and the mistake shows up only when a password is read back. The settings code writes passwords with ScramblePassword and reads them with UnscramblePassword, so both halves have to agree with each other and also with texts that are already saved.

The reader has a second awkward point. It first walks the whole text and calls HexDigit on every character only to see whether the result is negative, and it throws the values away. Then PairAt calls HexDigit again for the check pairs and for each password byte, relying on a comment that says the caller has already checked the digits. Conversion and validation belong together: a pair either becomes a byte or makes the whole text unusable.

I therefore put the numbers of the form into named constants at the top of the anonymous namespace: kCheckPairs, kHashStart, kHashModulus, kSeedModulus and kPrefixModulus. Small helpers then state each rule. PrefixLength gives the number of prefix pairs for r, and both functions call it. MakeCheck and SeedFromCheck stand next to each other, because the second takes back out what the first packed in. AppendCheck sits between them and fixes the byte order on the writing side.

For the reader, ParsePairs turns the whole text into a list of bytes, or returns std::nullopt when the length is odd or a character is not a hexadecimal digit. After that, the reader works with byte positions only. It no longer needs the length variable or the `2 * i` arithmetic, and PairAt disappears, along with its unwritten dependence on an earlier scan.

QByteArray::fromHex looks like a shortcut for ParsePairs, but it skips characters that are not hexadecimal digits instead of reporting them. The reader must refuse such a text and set `*ok` to false, so I would have to keep the separate scan that I want to remove. HexDigit already returns -1 for a bad character, so building on it is the smaller step. I choose a QList of std::uint8_t because its sizes and indices fit the qsizetype counters that the reader already uses.

I also considered having the writer collect bytes in a list and convert them to digits at the end, to mirror the reader exactly. That would rewrite the prefix loop and the XOR loop without removing any duplicated rule, since AppendPair already is the single place where a byte becomes two digits. So the writer keeps appending directly to its QString, and the XOR step stays written out in each function, because the two directions really do differ there.

Take "AB" with r = 0x23, which is 35. Today h starts at 4856, is multiplied by 0x41 and 0x42, and becomes 2240 after the reduction by 5000. The check is 2240 * 331 + 35 = 741475, or 0x0B5063. The output is five random pairs, then "6220", then "63500B", which makes 20 characters. With the shared helpers, PrefixLength(35) gives 5, MakeCheck gives 741475, and AppendCheck sends the shifts by 0, 8 and 16 through AppendPair, which ignores the bits above the low byte. The text is therefore the same.

Reading that text back, the present code assembles 0x0B5063 from three PairAt calls. SeedFromCheck starts from the last byte and moves towards the front, so it goes through 0x0B and 0x0B50 to 0x0B5063. The remainder modulo 331 is 35 again, five bytes are skipped, and the XOR chain gives "A" and then "B". The order of this loop matters, because walking the bytes in the other direction would swap the high and low bytes.

The mask in `(check % 331) & 0xFF` looks redundant, but it has to stay. A text made by the writer always leaves a remainder below 256, whereas an arbitrary six-digit text need not. For "2C0100" the check is 300, the remainder is 300, and the mask turns it into 44. That asks for four prefix pairs where none are present, so the text fails. Without the mask the prefix would be 0, and the same text would be accepted as an empty password. SeedFromCheck keeps the mask for this reason.

The order of the early exits must not move either. The test for a short text comes first and leaves `*ok` true, even for something like "xyz", which is neither even in length nor hexadecimal. I express the bound as fewer than `2 * kCheckPairs` characters, which is the same as the present `length <= 5`. ParsePairs runs only after that test, so a successful parse always holds at least three bytes, and SeedFromCheck can index from the end safely.

The random source needs care as well, because tests pass a fixed sequence to the two-argument ScramblePassword. The first number has to become r and the following ones the prefix, in order. The new loop calls nextRandom the same number of times and in the same place. MakeCheck is evaluated at the end instead of before the prefix, but it depends only on the text and r, so the later evaluation has no effect. The reserve size also comes out the same, since `2 * (prefix + text.size() + kCheckPairs)` equals the old expression.

Some comments have to follow the code. The note on HexDigit names UnscramblePassword as the place that refuses the text, and that becomes ParsePairs. The explanation of why the check fits in three bytes moves to MakeCheck, next to the arithmetic it describes. A comment on the constants should also say that settings files already hold texts made with these numbers, because names can make a value look freely adjustable.

Tests should pin down the format rather than the helpers, which are local to the file. The useful cases are the fixed "AB" text above apart from its prefix, "000000" reading as an empty password with ok true, and "010000" failing because r is 1 and no prefix pair is present. "2C0100" failing guards the mask, "00000G" and a seven-digit text guard the refusals in ParsePairs, and a text of five characters guards the early exit. All of these results are the same under the present code, so the cases can be written against it before the change begins.

@@ -3,11 +3,25 @@
 
 #include "model/ui_text.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace orin {
 
 namespace {
+
+// The scrambled text as numbers, one byte for each pair of digits.
+using Bytes = QList<std::uint8_t>;
+
+// The numbers of the stored form, shared by the writer and the reader. Settings files already
+// hold texts made with them, so they must not change.
+constexpr qsizetype kCheckPairs = 3;
+constexpr std::uint32_t kHashStart = 4856;
+constexpr std::uint32_t kHashModulus = 5000;
+constexpr std::uint32_t kSeedModulus = 331;
+constexpr unsigned kPrefixModulus = 10;
 
 // Appends the low byte of the value as two upper-case hexadecimal digits, high nibble first (0x2F
 // gives "2F"); any bits above the low byte are ignored.
@@ -19,7 +33,7 @@
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, which
-// UnscramblePassword uses to refuse the whole text.
+// ParsePairs uses to refuse the whole text.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,11 +46,55 @@
     return -1;
 }
 
-// The pair at the character position; the caller has checked that both are digits.
-unsigned PairAt(const QString &text, qsizetype at)
+// Reads the whole text as pairs, high digit first, the reverse of AppendPair. Gives nothing when
+// the length is odd or a character is not a hexadecimal digit.
+std::optional<Bytes> ParsePairs(const QString &text)
 {
-    // Two digits make one byte, 0 to 255, high digit first, the reverse of AppendPair.
-    return static_cast<unsigned>(HexDigit(text.at(at)) * 16 + HexDigit(text.at(at + 1)));
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        const int high = HexDigit(text.at(at));
+        const int low = HexDigit(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// How many random pairs come before the characters, 0 to 9, for the random byte r.
+qsizetype PrefixLength(unsigned r)
+{
+    return r % kPrefixModulus;
+}
+
+// Since the reduced h is below 5000, the check is at most 4999 * 331 + 255 = 1,654,924, which fits
+// in the three check bytes; and because r is below 331, SeedFromCheck gives r back on reading.
+std::uint32_t MakeCheck(const QString &text, unsigned r)
+{
+    std::uint32_t h = kHashStart;
+    for (const QChar c : text)
+        h *= c.unicode() & 0xFFu;
+    return (h % kHashModulus) * kSeedModulus + r;
+}
+
+// The check goes out low byte first, so the last pair of the text is its high byte.
+void AppendCheck(QString &out, std::uint32_t check)
+{
+    for (qsizetype i = 0; i < kCheckPairs; ++i)
+        AppendPair(out, check >> (8 * i));
+}
+
+// Rebuilds the check from the last pairs, the final one being the high byte, and takes the random
+// byte out of it; the caller has made sure that the check pairs are there.
+unsigned SeedFromCheck(const Bytes &bytes)
+{
+    std::uint32_t check = 0;
+    for (qsizetype i = 1; i <= kCheckPairs; ++i)
+        check = (check << 8) | bytes.at(bytes.size() - i);
+    return (check % kSeedModulus) & 0xFF;
 }
 
 } // namespace
@@ -53,19 +111,12 @@
     // The one random byte r decides both how many prefix pairs come first (r % 10) and the start
     // of the XOR chain, and it travels in the check bytes so the reader can recover it.
     const unsigned r = nextRandom() & 0xFFu;
-    std::uint32_t h = 4856;
-    for (const QChar c : text)
-        h *= c.unicode() & 0xFFu;
-    // Since h is below 5000, check is at most 4999 * 331 + 255 = 1,654,924, which fits in the
-    // three check bytes; and because r is below 331, check % 331 gives r back on reading.
-    h %= 5000;
-    const unsigned n = r % 10;
-    const std::uint32_t check = h * 331 + r;
+    const qsizetype prefix = PrefixLength(r);
 
     QString out;
-    out.reserve(static_cast<qsizetype>(2 * (n + text.size()) + 6));
+    out.reserve(2 * (prefix + text.size() + kCheckPairs));
     // From 0 to 9 random pairs go before the characters; the reader skips the same r % 10 pairs.
-    for (unsigned i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < prefix; ++i)
         AppendPair(out, nextRandom() & 0xFFu);
     unsigned k = r;
     // Each character is XORed with the previous output byte, the first with r; with r = 0x23, "AB"
@@ -74,10 +125,7 @@
         k = (c.unicode() & 0xFFu) ^ k;
         AppendPair(out, k);
     }
-    // The check goes out low byte first, so the last pair of the text is its high byte.
-    AppendPair(out, check & 0xFF);
-    AppendPair(out, (check >> 8) & 0xFF);
-    AppendPair(out, (check >> 16) & 0xFF);
+    AppendCheck(out, MakeCheck(text, r));
     return out;
 }
 
@@ -85,30 +133,22 @@
 {
     if (ok)
         *ok = true;
-    const qsizetype length = scrambled.size();
-    // Texts this short are an empty password; *ok keeps the true set above.
-    if (length <= 5)
+    // Texts too short to hold the check are an empty password; *ok keeps the true set above.
+    if (scrambled.size() < 2 * kCheckPairs)
         return QString();
     auto fail = [ok] {
         if (ok)
             *ok = false;
         return QString();
     };
-    if (length % 2 != 0)
+    const std::optional<Bytes> bytes = ParsePairs(scrambled);
+    if (!bytes)
         return fail();
-    for (const QChar c : scrambled) {
-        if (HexDigit(c) < 0)
-            return fail();
-    }
-    // The check is rebuilt from the last three pairs, the final pair being the high byte.
-    const std::uint32_t check = PairAt(scrambled, length - 2) << 16
-                                | PairAt(scrambled, length - 4) << 8
-                                | PairAt(scrambled, length - 6);
-    const unsigned r = (check % 331) & 0xFF;
+    const unsigned r = SeedFromCheck(*bytes);
     // The three check pairs are not counted; a prefix longer than the pairs left fails, while one
     // exactly as long gives an empty password.
-    const qsizetype pairs = (length - 6) / 2;
-    const qsizetype skip = r % 10;
+    const qsizetype pairs = bytes->size() - kCheckPairs;
+    const qsizetype skip = PrefixLength(r);
     if (skip > pairs)
         return fail();
 
@@ -116,7 +156,7 @@
     out.reserve(pairs - skip);
     unsigned k = r;
     for (qsizetype i = skip; i < pairs; ++i) {
-        const unsigned f = PairAt(scrambled, 2 * i);
+        const unsigned f = bytes->at(i);
         // Reverses the chain: each byte was XORed with the previous scrambled byte, so k becomes f
         // and not c; "6220" with r = 0x23 gives 0x62 ^ 0x23 = 'A', then 0x20 ^ 0x62 = 'B'.
         const unsigned c = (f ^ k) & 0xFF;
